The help browser window shows its pages at one fixed size and offers no key to change that. Small print on a help page stays small, and the QR code cannot be enlarged for a phone that has trouble reading it. Please let the user change the size of the shown page from the keyboard: Ctrl and plus makes it larger, Ctrl and minus makes it smaller, and Ctrl+0 brings back the normal size. Ctrl+= should also enlarge, for keyboards where plus needs Shift. Keep the size within sensible limits, and let a newly loaded page start at normal size.

When the window creates its HTML view, it connects the view's requests for a new window and its title changes, and then the Edit menu. Nothing in that set-up deals with the size of the page. The view is resized with the window, but a larger window only gives the same text more room. For a help page that is an inconvenience. For the QR page it matters more, because a phone camera may need a larger code.

The adapter, platform::HtmlView, has no zoom function, but it does have RunJavaScript. Chromium supports the CSS zoom property, so a short script that sets style.zoom on the document's root element scales the text and the drawn code together. That keeps the change inside the window's own code. Calling the engine's own zoom through EngineView would need the engine's headers here, and the adapter exists so that the program does not link those libraries.

The next question is where the current size is kept. A member of WindowBrowser would need a new declaration, and it would have to be reset whenever another page is loaded. I prefer to let the page hold it: the script reads style.zoom, adds the step and writes the result back. An empty value makes parseFloat return NaN, and the `|| 1` turns that into the normal size. A newly loaded document has no such inline value, so it starts at normal size without any code for that, also when a link inside a help page leads to another page.

For the keys I use QShortcut objects and not new items in the menu bar. That menu bar is shared with the main window, where page size has no meaning. Each shortcut has the view's widget as its parent and is itself the context object of its connection. HtmlView is not a QObject, and its widget owns it, so shortcuts that are deleted with that widget do not outlive the pointer they capture. The default shortcut context is the window, so the keys work while the help browser is the active window, wherever the focus lies in it.

I choose a step of 0.25 and limits of 0.5 and 3. Multiples of a quarter are exact in binary floating point, so repeated presses do not drift and stepping back reaches exactly 1. At present, pressing Ctrl++ on a fresh page reaches no handler that this set-up installs. With the new code, the first press gives 1 + 0.25, so style.zoom becomes 1.25, and a second press gives 1.5. At 0.5, Ctrl+- computes 0.25, which Math.max raises back to 0.5. At 3, Ctrl++ computes 3.25, and Math.min brings that back to 3. Ctrl+0 clears the property, so the next step starts from 1 again.

The key texts need some care. A QKeySequence constructed from a string uses the native format by default, and there the modifier names can be translated. QKeySequence::fromString defaults to the portable format, so "Ctrl++" has the same meaning in every language. Ctrl+= needs its own entry, because on a US keyboard the plus sign requires Shift and many users press the key without it.

The title handler must not be disturbed, since a page gives its orders through its title. The scripts only touch style.zoom and never document.title, so a change of size cannot open a web address or close the window. When no view can be made, no shortcuts are created either, because the call comes after the view has been set up. The comment at the top of the file should mention the keys, as it summarises what the window does.

A test should activate the shortcuts on a loaded page and check that the zoom is 1.25 after one step up, 0.5 after several steps down, and empty after Ctrl+0. RunJavaScript returns no value, but the test can run a script that copies style.zoom into document.title and then wait for the window's title to change. It should also load a second page after enlarging the first and check that the second one has no zoom set.

@@ -4,7 +4,7 @@
  * shows the window; LoadPage gives it a page afterwards. BrowserHTML_TitleChanged opens a web
  * address in the system's browser, turns to the local help, or sets the window's title. Closing
  * ends the registration, so the next WindowBrowserInstance call builds a new window, and removes
- * the QR page if that was loaded.
+ * the QR page if that was loaded. Ctrl with plus, minus or 0 changes the size of the shown page.
  */
 #include "corvane/windows/WindowBrowser.h"
 
@@ -20,7 +20,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <unistd.h>
@@ -73,6 +75,41 @@
     if (qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains(QLatin1String("--no-sandbox")))
         return true;
     return QCoreApplication::arguments().contains(QStringLiteral("--no-sandbox"));
+}
+
+// One press of a zoom key changes the page by a quarter of its normal size.
+const double ZoomStep = 0.25;
+
+// The script that changes the size of the shown page by step, within half
+// and three times the normal size.
+QString zoomScript(double step)
+{
+    // The page itself holds its present size, so a page loaded later starts at the normal one. An
+    // empty value counts as 1, the normal size.
+    return QStringLiteral("(function () { var style = document.documentElement.style; "
+                          "var size = (parseFloat(style.zoom) || 1) + (%1); "
+                          "style.zoom = Math.min(3, Math.max(0.5, size)); })();")
+        .arg(step);
+}
+
+// The keys that change the size of the page in the view.
+void addZoomKeys(platform::HtmlView *html)
+{
+    // "Ctrl+=" is for keyboards where the plus sign needs the Shift key.
+    const struct {
+        const char *keys;
+        QString script;
+    } items[] = {{"Ctrl++", zoomScript(ZoomStep)},
+                 {"Ctrl+=", zoomScript(ZoomStep)},
+                 {"Ctrl+-", zoomScript(-ZoomStep)},
+                 {"Ctrl+0", QStringLiteral("document.documentElement.style.zoom = '';")}};
+    for (const auto &item : items) {
+        // The shortcut belongs to the view's widget, which owns the view: it never outlives the
+        // view it calls.
+        auto *shortcut = new QShortcut(QKeySequence::fromString(QLatin1String(item.keys)), html->Widget());
+        const QString script = item.script;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, [html, script] { html->RunJavaScript(script); });
+    }
 }
 
 } // namespace
@@ -159,6 +196,7 @@
     html->OnNewWindow([this] { return BrowserHTML_NewWindow(m_browserHTML); });
     html->OnTitleChanged([this](const QString &title) { BrowserHTML_TitleChanged(m_browserHTML, title); });
     connectEditMenu();
+    addZoomKeys(html);
 }
 
 // The Edit menu's items act on the page while the view has the focus.
